When the emulated registry's text holds a header line that opens with [ but lacks the closing ], Parse skips that line and still files the value lines below it under the key before it. They can even overwrite that key's own values. Such values should be dropped, as they already are after an unknown root name, so a damaged header cannot corrupt a neighbouring key.

Parse keeps a pointer, current, to the node that receives value lines. It recognises a header only when the line both starts with [ and ends with ], and it resets current only inside that branch. A line such as a header cut off before its ] therefore fails the first condition, falls through to ParseValueLine, fails there too because it does not start with a quote, and is ignored. Since current still points at the previous key, the value lines that follow are attached to that key.

Take a text with the four lines [HKEY_CURRENT_USER\A], "Path"=1:one, [HKEY_CURRENT_USER\B and "Path"=1:two. Today the third line is skipped, and the fourth finds an existing Path under A and replaces it, so A ends up with two. With the new behaviour the third line sets current to null, the fourth is dropped, and A keeps one. B is not created in either case. This matters beyond a single read, because the registry code loads its tree through Parse and saves the result of Text, so a misfiled value would be written back as if it belonged to A.

The rule I want is that a line starting with [ always ends the previous key, whether or not it names a new one. That is safe for value lines, because they must start with a quote. The present branch already follows this rule for an empty header and an unknown root name, so I only need to widen the outer condition to the opening bracket. The form check, the path split and the root lookup then move into a helper, ParseHeaderLine, which returns false for a bad line just as ParseValueLine does. Parse gets one assignment: the made node on success, null otherwise. I considered guessing the path of an unclosed header, but a cut-off line may also have lost part of its last name, and creating a wrong key is no better than misfiling a value. Throwing is out as well, since Parse is documented to accept any text and skip what makes no sense.

Closed headers must behave as before. The root name is still compared exactly, the remaining names are still joined with a leading backslash that RegistryPathNames skips, and a header with only a root name still passes an empty path to Make. A lone [ is shorter than two characters, so the helper rejects it before taking the substring, and it too ends the previous key. A header that has lost its opening bracket instead cannot be told apart from other noise, so such a line is skipped as it is today.

Tests should pin down the four-line example, including that A keeps its first value and that Find returns null for B. They should also cover text after the closing bracket, a lone [, and a well-formed header after the damaged one, whose values must be attached normally again. A stray line without a leading bracket between two values should still leave both under the same key.

@@ -27,6 +27,23 @@
   for (const auto& value : node.values)
     out += "\"" + Escaped(value.name) + "\"=" + std::to_string(value.type) + ":" + Escaped(value.data) + "\n";
   for (const auto& child : node.children) WriteNode(*child, path + "\\" + child->name, out);
+}
+
+// A header line "[path]", split into its root and the path below it; false when the line is not
+// closed by ] or the first name of its path is not a root name.
+bool ParseHeaderLine(std::string_view line, RegistryRoot& root, std::string& path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  const std::vector<std::string> names = RegistryPathNames(PercentUnescape(line.substr(1, line.size() - 2)));
+  if (names.empty()) return false;
+  for (RegistryRoot candidate : kRegistryRoots) {
+    if (names.front() != RegistryRootName(candidate)) continue;
+    root = candidate;
+    // path starts with a backslash, which RegistryPathNames skips as an empty name.
+    path.clear();
+    for (size_t i = 1; i < names.size(); ++i) path += "\\" + names[i];
+    return true;
+  }
+  return false;
 }
 
 // A value line "name"=type:data; false when the line has another form.
@@ -91,20 +108,12 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     RegistryValue value;
-    // Only a line that both starts with [ and ends with ] is a header.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::vector<std::string> names = RegistryPathNames(PercentUnescape(line.substr(1, line.size() - 2)));
-      // current is cleared first, so value lines after an empty header or an unknown root name are
-      // dropped.
-      current = nullptr;
-      if (names.empty()) continue;
-      const std::string rootName = names.front();
-      names.erase(names.begin());
-      std::string rest;
-      // rest starts with a backslash, which RegistryPathNames skips as an empty name.
-      for (const auto& name : names) rest += "\\" + name;
-      for (RegistryRoot root : kRegistryRoots)
-        if (rootName == RegistryRootName(root)) current = &tree.Make(root, rest);
+    // Any line that starts with [ ends the key before it. When it is damaged, empty or has an
+    // unknown root name, the value lines after it are dropped instead of landing in that key.
+    if (!line.empty() && line.front() == '[') {
+      RegistryRoot root = RegistryRoot::LocalMachine;
+      std::string path;
+      current = ParseHeaderLine(line, root, path) ? &tree.Make(root, path) : nullptr;
     } else if (current && ParseValueLine(line, value)) {
       // When a value name repeats under one key, the later line replaces the earlier one.
       if (RegistryValue* existing = current->Value(value.name))
